The candidate test is only exercised one k at a time, with a context prepared for exactly that k. A search prepares one context from its first k and takes all its later candidates through it, so a result that depends on the previous candidate, or on a larger k, would go unnoticed. The pair screen has the same gap: its walk is checked only with the rows after the first answering no. Please cover short ranges in one context, matches in the later rows, conversion into an integer already in use, and moduli that a base power meets exactly.

The comment over the candidate cases says it plainly: one candidate goes through test_candidate, with the context prepared for that k. Its last case, k = 85 and n = 2, is a good example. N is 341, the context is prepared from 85, and the test is over once that one N is decided.

A search does not work like that. It prepares its context once, from k_first, and then hands over every surviving k in increasing order. This adds two conditions that the single-k cases cannot meet. The base powers belong to a smaller modulus than the one being tested, and the working integers still hold whatever the previous candidate left in them.

Both conditions invite mistakes that stay silent. A residue left over from the candidate before, or a base power that is right only when k equals k_first, gives correct answers in a test where every context sees a single k. In a search the same mistake would lose a factor or report a wrong one, with nothing to point at the cause.

So I want a parameterised test over short ranges. It prepares a context from k_first, runs each odd k up to k_last through test_candidate, and collects the k that pass. It then compares that list with a literal one. The collected list has the advantage that a failure shows at once which k is missing or extra, which a bare count would not.

The first range is k = 3 to 37 at n = 4, so N runs from 49 to 593. The prime N are 113, 241, 337, 401, 433 and 593, for k = 7, 15, 21, 25, 27 and 37. At k = 35, N is 561 = 3*11*17, a Carmichael number, so it passes the base-two test although it is composite. I let the range run on to 37 so that a prime follows the pseudoprime, because a candidate that passes without reporting anything should leave no trace on the next one.

The second range is k = 3 to 27 at n = 6. There N is prime for k = 3, 7, 9, 19 and 25, with the values 193, 449, 577, 1217 and 1601. The range ends on 1729 = 7*13*19, again a Carmichael number. N grows about ninefold from the first candidate to the last, while the base powers stay those prepared from k = 3.

The expected results lines come from direct_factor_lines for each passing k except the pseudoprime, appended in order of k. The console must show each of them behind the 40 blanks and the carriage return, and factors.txt must hold the bare lines. I also require that the expected lines are not empty, since otherwise a silent program and a silent model would agree. That requirement is safe in both ranges: 113 = 8^2 + 7^2 and 193 = 12^2 + 7^2, so each range has at least one line to report.

I considered deciding primality and the base-two test inside the test with GMP rather than writing lists. That would allow longer ranges, but the expectation would then come from the same library the candidate test calculates with. The numbers here are small enough to factor by hand, so literal lists are both more independent and easier to read.

The pair walk has a similar gap. In the first-row test, a = 8 and a = 2 with b = 1 get the row's own answers, and all remaining pairs are answered no. That is right for what the test wants to show, but it means the walk never confirms a later row there. A walk that dropped such a match, or confirmed it late, would still pass it.

The order matters as well as the set, because confirm is meant to run for a matching row before the next row is compared. I therefore record comparisons and confirmations in one list of strings, with a question mark on the comparisons. With the even rows matching, the list has to start 8,1? then 2,1? then 2,1, followed by 3,1? then 3,1 and 3,2?. Comparing two separate lists would lose exactly that interleaving.

A single pass with every row matching would be shorter, but it could not tell a walk that asks from one that confirms regardless. Making alternate rows match, in two passes with the halves exchanged, gives each row of PAIR_TABLE one yes and one no. The comment in the first-row test can then point to where the later rows are answered yes.

The integer conversion deserves the same treatment. GivesTheExactValue starts from a BigInt that has just been constructed, so a conversion that only added bits to its destination would still produce the right number. I start from 2^128 - 1 instead, which is wider than any 64-bit value and has no clear bit below 2^128. Setting 0 or 4294967296 over it then fails if any old bit survives. The comparison value is read from the case's decimal text, so it does not depend on the conversion under test.

The first range also brings out a boundary in the base-power split. Its smallest modulus is 3*2^4 + 1 = 49, which is exactly 7^2. With the rule "at or above", h is 1, X is 7 and Y is 2^4; a strict comparison would go one squaring further and give X = 49, which is no longer below the modulus. The neighbouring cases for 13 have 9 < 13 <= 81 for base 3, so the power passes the modulus without meeting it. I add 49 along with 25 = 5^2 and 81 = 3^4, whose splits are X = 5 and X = 9, both with Y = 2^3. All three keep n at 4 or less, so the exact power check stays cheap.

No existing expectation needs to change, and the program itself is untouched. The only new header is algorithm, for the std::find in the walk test. The opening comment should mention ranges too, since the decision is then no longer checked for one candidate alone. What remains uncovered in kind is the arithmetic on large N, which probably belongs with whole-run tests and not with these pieces.

@@ -1,9 +1,10 @@
 // The candidate test's pieces: 64-bit k into GMP, the base-power split, the pair screen, the
-// decision for one candidate and the results-line format.
+// decision for one candidate and for a range of them in one context, and the results-line format.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +29,18 @@
 void PrintTo(const U64Case& c, std::ostream* os) { *os << c.decimal; }
 
 class SetU64 : public ::testing::TestWithParam<U64Case> {};
+
+// A run keeps its integers from one candidate to the next, so the destination is rarely fresh.
+// 2^128 - 1 is wider than any 64-bit value and has every bit set: whatever the conversion left
+// standing of it would show.
+TEST_P(SetU64, ReplacesAWiderValue) {
+  BigInt z, expected;
+  mpz_ui_pow_ui(z, 2, 128);
+  mpz_sub_ui(z, z, 1);
+  mpz_set_u64(z, GetParam().value);
+  ASSERT_EQ(mpz_set_str(expected, GetParam().decimal, 10), 0);
+  EXPECT_EQ(mpz_cmp(z, expected), 0);
+}
 
 TEST_P(SetU64, GivesTheExactValue) {
   BigInt z;
@@ -87,6 +100,9 @@
         BasePowerCase{5, 7, 2, 256, 4}, BasePowerCase{5, 7, 11, 121, 6},
         // 13: 3^(2^1) = 9 < 13 <= 3^(2^2), so X = 9 and Y = 2^(2-2+1).
         BasePowerCase{3, 2, 3, 9, 1}, BasePowerCase{3, 2, 2, 4, 1},
+        // 25 = 5^(2^1), 49 = 7^(2^1) and 81 = 3^(2^2): a power of q meets the modulus exactly,
+        // which is already "at or above", so X is the square root of the modulus.
+        BasePowerCase{3, 3, 5, 5, 3}, BasePowerCase{3, 4, 7, 7, 4}, BasePowerCase{5, 4, 3, 9, 3},
         // 261 = 65*4 + 1 exceeds 2^(2^3) = 2^(2^(n+1)): capped at X = 2^(2^2), Y = 1.
         BasePowerCase{65, 2, 2, 16, 0}, BasePowerCase{65, 2, 3, 81, 0}, BasePowerCase{65, 2, 11, 121, 1},
         // k_first*2^3 + 1 = 8.8e12 exceeds 5^(2^4): capped at X = 5^(2^3), Y = 1.
@@ -127,11 +143,41 @@
           if (b == 1 && a == 8) return row.a8_is_one;
           if (b == 1 && a == 2) return row.a2_is_one;
           // The remaining pairs are all answered no, so whatever is confirmed comes from the first
-          // row.
+          // row; ConfirmsEachMatchBeforeTheNextComparison answers them yes.
           return false;
         },
         [&](unsigned a, unsigned b) { confirmed.emplace_back(a, b); });
     EXPECT_EQ(confirmed, row.confirmed) << "A8 = 1: " << row.a8_is_one << ", A2 = 1: " << row.a2_is_one;
+  }
+}
+
+TEST(PairTable, ConfirmsEachMatchBeforeTheNextComparison) {
+  using Pair = std::pair<unsigned, unsigned>;
+  const auto name = [](unsigned a, unsigned b) { return std::to_string(a) + "," + std::to_string(b); };
+  // Every other row matches, and the second pass exchanges the halves, so each row of the table is
+  // seen once with a match and once without.
+  for (const std::size_t phase : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<Pair> matching = {{8, 1}, {2, 1}};
+    // Comparisons carry a question mark, confirmations do not; one list holds both, as their
+    // order is part of what is checked.
+    std::vector<std::string> expected = {"8,1?", "2,1?", "2,1"};
+    for (std::size_t row = 0; row < PAIR_TABLE.size(); ++row) {
+      const unsigned a = PAIR_TABLE[row].a;
+      const unsigned b = PAIR_TABLE[row].b;
+      expected.push_back(name(a, b) + "?");
+      if (row % 2 == phase) {
+        matching.emplace_back(a, b);
+        expected.push_back(name(a, b));
+      }
+    }
+    std::vector<std::string> steps;
+    walk_pair_table(
+        [&](unsigned a, unsigned b) {
+          steps.push_back(name(a, b) + "?");
+          return std::find(matching.begin(), matching.end(), Pair{a, b}) != matching.end();
+        },
+        [&](unsigned a, unsigned b) { steps.push_back(name(a, b)); });
+    EXPECT_EQ(steps, expected) << "matching rows: " << (phase == 0 ? "even" : "odd");
   }
 }
 
@@ -183,6 +229,53 @@
                                            // Fermat test, and nothing of it is reported
                                            CandidateCase{85, 2, true, false}));
 
+// Every odd k of a range through one context, prepared from k_first as a run does: the base powers
+// then belong to a smaller modulus, and the integers hold what the candidate before left in them.
+struct CandidateRangeCase {
+  uint64_t k_first;
+  uint64_t k_last;
+  uint32_t n;
+  std::vector<uint64_t> passing;  // the k whose N passes the base-two test, in order
+  uint64_t pseudoprime;           // the one of them whose N is composite
+};
+
+void PrintTo(const CandidateRangeCase& c, std::ostream* os) {
+  *os << "k " << c.k_first << " to " << c.k_last << " n " << c.n;
+}
+
+class CandidatesInOneContext : public ::testing::TestWithParam<CandidateRangeCase> {};
+
+TEST_P(CandidatesInOneContext, AreDecidedAndReportedInOrder) {
+  const CandidateRangeCase& c = GetParam();
+  dorvik_test::TempDir dir;
+  auto context = std::make_unique<CandidateContext>();
+  prepare_candidate_test(SearchRange{c.k_first, c.k_last, c.n}, *context);
+  std::vector<uint64_t> passed;
+  const std::string out = dorvik_test::capture_stdout(dir.path(), [&] {
+    for (uint64_t k = c.k_first; k <= c.k_last; k += 2) {
+      if (test_candidate(*context, k)) passed.push_back(k);
+    }
+  });
+  EXPECT_EQ(passed, c.passing);
+  std::vector<std::string> factors;
+  for (const uint64_t k : c.passing) {
+    if (k == c.pseudoprime) continue;
+    for (const std::string& line : dorvik_test::direct_factor_lines(k, c.n)) factors.push_back(line);
+  }
+  // 113 = 8^2 + 7^2 and 193 = 12^2 + 7^2 give each range a line to report.
+  EXPECT_FALSE(factors.empty());
+  EXPECT_EQ(out, dorvik_test::joined(factors, std::string(40, ' ') + "\r"));
+  EXPECT_EQ(dorvik_test::read_file(dir.file("factors.txt")), dorvik_test::joined(factors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CandidatesInOneContext,
+    ::testing::Values(
+        // N from 49 to 593; 561 = 3*11*17 at k = 35 is a pseudoprime, with the prime 593 after it.
+        CandidateRangeCase{3, 37, 4, {7, 15, 21, 25, 27, 35, 37}, 35},
+        // N from 193 to 1729 = 7*13*19, the pseudoprime at k = 27.
+        CandidateRangeCase{3, 27, 6, {3, 7, 9, 19, 25, 27}, 27}));
+
 struct LineCase {
   uint64_t k;
   uint32_t n, a, b, m;
